In the refusal round for a table in the main instance's registry, make and undo each chain two SYS statements through repeated rc checks, which hides the SQL that matters. Make both lambdas easier to read while keeping the statements, their order, the stop at the first failure and the returned status.

In this refusal round, make inserts a row into qel.instances and then one into qel.table_registry, and undo deletes the same two rows in the opposite order. Both lambdas write the same control flow by hand: assign rc from instancetest::sys_exec, test rc == 0, and assign rc again from a second call. In make, rc also starts out as the status of DBS_process_information_create, so one variable serves two unrelated purposes, and a reader has to check that an accepted SE_OBJECT_EXISTS is overwritten before the return.

Both lambdas need the same thing, namely two statements where the second depends on the first, so I put that rule into a small static helper on the fixture, beside q. A helper taking a list of any length would also work, but it needs a loop and an initializer_list for a case that does not occur here. The third statement in undo, the DROP TABLE, depends on made_pinfo as well as on rc, so it stays a separate conditional step after the pair. Joining all the SQL into one call is not an option, because sys_exec is documented to run one statement and commit it.

The statuses must come out the same. If the first insert gives -51, make returns -51 today without trying the second, and the helper returns -51 at the same point. If the first gives 0 and the second gives -51, both forms return -51. When the connections table already exists, rc holds SE_OBJECT_EXISTS and made_pinfo is false. Today the first insert overwrites rc, whereas the new make returns the helper's result directly, so that accepted status still cannot leak out as a failure. In undo, rc takes the helper's result, so a failed delete still prevents the DROP TABLE.

No new case is needed, because the round itself exercises both uses of the helper. It should still expect -462, with make and undo both returning 0. The SQL texts and the ids 902 and 0 stay as they are, so undo removes exactly the rows that make inserts.

@@ -67,6 +67,11 @@
   }
   DB_ConnectionRecord *conn() { return user_->get(); }
   std::string q(const std::u16string &sql) { return query(conn(), sql); }
+  // Runs two statements as SYS, the second only when the first succeeds; the failing status or 0.
+  static int sys_exec_both(const std::u16string &first, const std::u16string &second) {
+    int rc = instancetest::sys_exec(first);
+    return rc == 0 ? instancetest::sys_exec(second) : rc;
+  }
   static constexpr const char16_t *kOwner = u"R_DELETED";
   std::unique_ptr<instancetest::Instance> user_;
   bool set_aside_ = false;
@@ -106,20 +111,15 @@
          // it, so undo drops only its own.
          if (rc != 0 && rc != SE_OBJECT_EXISTS) return rc;
          made_pinfo = rc == 0;
-         rc = instancetest::sys_exec(
+         return sys_exec_both(
              u"INSERT INTO qel.instances (instance_id, instance_name, creation_date, status) "
-             u"VALUES (0, 'QEL', SYSDATE, 1)");
-         if (rc == 0)
-           rc = instancetest::sys_exec(
-               u"INSERT INTO qel.table_registry (registration_id, table_name, owner, "
-               u"object_flags, registration_date) VALUES (902, 'ROADS', 'R_DELETED', 0, 0)");
-         return rc;
+             u"VALUES (0, 'QEL', SYSDATE, 1)",
+             u"INSERT INTO qel.table_registry (registration_id, table_name, owner, "
+             u"object_flags, registration_date) VALUES (902, 'ROADS', 'R_DELETED', 0, 0)");
        },
        [&] {
-         int rc =
-             instancetest::sys_exec(u"DELETE FROM qel.table_registry WHERE registration_id = 902");
-         if (rc == 0)
-           rc = instancetest::sys_exec(u"DELETE FROM qel.instances WHERE instance_id = 0");
+         int rc = sys_exec_both(u"DELETE FROM qel.table_registry WHERE registration_id = 902",
+                                u"DELETE FROM qel.instances WHERE instance_id = 0");
          if (rc == 0 && made_pinfo)
            rc = instancetest::sys_exec(u"DROP TABLE qel.process_information");
          return rc;
